Clicking where brackets overlap in a 3D view picks whichever bracket comes first in the stored order, even when another one lies in front of it. A bracket also takes the click when its tooth belongs to a hidden group. Bracket clicks should go to the frontmost bracket under the mouse and pass over teeth whose outermost group is hidden, so that users get the bracket they aim at.

PickBracket walks the brackets container, skips a tooth without an object or with an object that is not visible, and calls HitTest on each remaining bracket. The first HitTest that succeeds sets tooth and returns true. The variable best starts at kPickStart and goes into HitTest, but no second hit is ever compared with it, so depth plays no part in the result. In a side view, where brackets of both sides of an arch can lie behind one another, the iteration order decides which one the user gets. That order is probably the ascending tooth index.

The second gap is group visibility. RootShown already answers whether the outermost group of an object is visible, and it returns true for an object in no group. PickBracket asks only object->IsVisible(), so a tooth whose own flag is set inside a hidden group still takes clicks. I put the null test, the visible test and RootShown together in one small predicate beside RootShown, which keeps the loop condition short. I still have to check that the painting code also leaves out the brackets of such teeth; it probably does, and otherwise a drawn bracket would stop responding.

For the depth I let the loop run to the end and keep the nearest hit. One way is to pass best itself to every HitTest and trust it to refuse anything farther away. I prefer to give each call a fresh depth starting at kPickStart and to compare the results in the loop, because the rule is then readable here and does not rest on how HitTest treats its starting value. This assumes that HitTest writes the hit depth back through that argument and that smaller means nearer, which the large starting value suggests; both need a look at the bracket class. If the depth came back unchanged, the first hit would still win, as it does today.

Take two overlapping brackets on teeth 3 and 12, visited in that order, with hit depths 40 and 25. The present loop returns true with tooth set to 3. The new loop first keeps 3 at depth 40, then replaces it with 12 because 25 is smaller. With the depths swapped, 12 at depth 40 is passed over and 3 stays. At equal depths the earlier entry is kept. For a single bracket on tooth 5 inside a hidden group, with the tooth's own flag set, the present code returns true with 5, while the new code returns false and leaves tooth untouched.

The signature stays, and the view code that calls PickBracket in a condition keeps working as it is. The cost is one HitTest per eligible bracket on each click, instead of stopping at the first hit, which is small for a set of teeth. A test should pin down the overlap in both depth orders, the hidden group, and a miss that returns false without changing tooth.

@@ -26,6 +26,13 @@
     return root == nullptr || root == object || root->IsVisible();
 }
 
+// Whether the bracket on the tooth's object takes clicks: the object is there
+// and visible, and its outermost group is not hidden.
+bool TakesBracketClicks(const Geometry& document, GeometryObject* object)
+{
+    return object != nullptr && object->IsVisible() && RootShown(document, object);
+}
+
 } // namespace
 
 bool Geometry::PickBracket(float x, float y, const Math::Matrix& view, int32_t& tooth)
@@ -33,20 +40,26 @@
     if (display.bracketsShown == 0 && !dragTargets.wireBracketsMode)
         return false;
     float best = kPickStart;
+    bool found = false;
     for (auto& entry : brackets) {
         GeometryObject* object = GetGeometryObjectOfTooth(entry.first);
-        if (object == nullptr || !object->IsVisible())
+        if (!TakesBracketClicks(*this, object))
             continue;
         Math::Matrix screen = view;
         screen.Multiply(GetGeometryObjectMatrix(object->GetTypeCode()));
         // The bracket itself under the mouse, not its handles (they are the drags').
         Math::GeometryObjectPoint hit;
-        if (!entry.second.HitTest(x, y, screen, best, hit, nullptr))
+        float depth = kPickStart;
+        if (!entry.second.HitTest(x, y, screen, depth, hit, nullptr))
             continue;
+        // Of overlapping brackets the one in front; at equal depth the earlier one.
+        if (found && depth >= best)
+            continue;
+        best = depth;
         tooth = entry.first;
-        return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool Geometry::PickToothMeasuringPoint(const Math::Matrix& view, float x, float y)
